Rework how the value of a Reference= or Object= line is read. Today each step reports what it leaves through an out pointer, the separator after the locale is left for a later step to strip, and the *\G and *\A markers are tested in two separate places. Reading only a library's key means declaring a locale and a remainder just to discard them. Field order and separators are therefore hard to check or extend. I want the reading position to be explicit and each separator to be handled where its field ends. Every line must give the same reference or key as now.

The value of a reference is a small left-to-right format: an optional marker, a GUID in braces, a version, a locale, and then a file with or without a description. The present helpers follow that order, but nothing in the code holds the reading position. Each helper takes a view by value and writes the remainder through a QByteArrayView pointer, so the position lives in whichever variable the caller happened to pass.

The oddest result is in libraryAt. It calls guidAt with value and rest, and then versionAt with *rest as the input and rest as the output. This is correct, because the input view is copied before the output is written, but a reader has to work that out. A comment explains that both helpers write through the same rest, which suggests that the signatures do not make it clear.

The separators are the second difficulty. versionAt finds the '#' or ';' that ends the locale but leaves it at the front of rest. read then has to test for ';' before a control's file and for '#' before a type library's path. The knowledge of which separator ends the locale is split between libraryAt, which chooses the character, and read, which strips it.

The third is what the callers must declare. ReferenceKeyOfLine needs only the key, yet it creates lcid and rest to satisfy libraryAt. valueOf also reports its kind through a pointer and signals "no such line" with a null view. As a result, ForEachReferenceLine declares a kind it never uses, and that variable stays uninitialised for every line that is neither Reference= nor Object=. Nothing reads it in that case, so this is awkward rather than wrong.

I want one view per value, passed by reference and shortened by each step that reads from it. The steps become takeMarker, takeGuid and takeVersion, with takeLibrary combining them. The position is then simply what the view still holds, and each call starts where the previous one stopped. I considered a reader class with a private view, but it would need a declaration for every step and would hold only one member. A reference to QByteArrayView does the same work with less code, and the parameter type already tells the caller that the view changes.

The piece that makes this shorter is takeUpTo. It returns the text before a given character and moves the view past that character, or returns everything and leaves an empty view when the character is absent. The present code does this search four times with slightly different handling: for the '#' after the version, for the dot, for the end of the locale, and for the '#' between path and description. All four fit the one function.

Two of those searches currently fail explicitly when the separator is missing, so I have to be sure they still fail. For a version part "#2.0" with no second '#', the present code returns false as soon as hash is negative. With takeUpTo, the version text is "2.0" and both numbers are read, but the view is then empty. The locale is therefore read from an empty text, which hexNumber has to refuse, and takeVersion returns false. For "#2#0", the dot is missing: takeUpTo returns "2" as the major part and leaves an empty minor part, which is refused in the same way. This relies on hexNumber rejecting empty text, so I state it in a comment beside the calls.

A full type library shows that ordinary values are unaffected. Take *\G{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#10.0#0#C:\Lib\Shapes.tlb#Shapes #2. At present, versionAt reads major 16, minor 0 and locale 0, and leaves "#C:\Lib\Shapes.tlb#Shapes #2". read strips the first '#', splits at the next one, and gets the file C:\Lib\Shapes.tlb and the description "Shapes #2". In the new form, takeVersion gives the same numbers and leaves the view at "C:\Lib\Shapes.tlb#Shapes #2". One takeUpTo gives the file, and what remains is the description, including its later '#'.

A control differs in the separator, and it has no marker and no description. For {831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; SHAPES.OCX, the remainder is "; SHAPES.OCX" today, and read drops the ';' before decoding and trimming. Afterwards takeVersion has already passed the ';', so read decodes " SHAPES.OCX" and trims it to SHAPES.OCX. If a control has no ';', its locale runs to the end and the view is empty, so the file is still empty. The file is now assigned from an empty decode instead of being left untouched. That could matter only to code that distinguishes a null QString from an empty one; comparison and isEmpty treat them alike.

takeUpTo should not reset the view to a default-constructed one when nothing is left. Slicing at the view's size keeps a valid pointer with length zero, which is also what the present code passes to decoded when a type library's value stops at the locale. Keeping that property means DecodeCp932 receives no kind of input that it does not get already.

The marker test needs one guarantee: it must leave the view alone when it fails. read tries projectAt first and then reads the same value as a library. projectAt keeps its own copy of the view, and takeMarker changes its argument only on success, so a *\G value still reaches takeLibrary whole. A failure inside takeLibrary may leave the view partly consumed, but both of its callers return at once in that case. I put this in the comment above takeLibrary.

takeLibrary returns an optional LibraryId that holds the key and the locale. read copies both into the reference, while ReferenceKeyOfLine returns only the key. Neither path decodes text to get the key, which matters because the header promises that the key is read without decoding the line. valueOf becomes an optional as well, holding the kind and the untrimmed value. The value has to stay untrimmed there, because ReferenceOfLine keeps a malformed reference's text exactly as written.

No signature in the header changes. ReferenceCheck asks for the key of a line and then for its full reference, and the build queue and the reference table use ReferencesIn; all of them continue to get equal results. The opening comment of the file names guidAt and versionAt as the chain, so it has to describe the new steps instead.

Tests should pin the boundaries where separators are missing, since that is where the logic now depends on empty text rather than on explicit checks. Useful cases are a version without a dot, a value that ends after the version, a type library and a control that each end at the locale, and a description with a second '#'. A lower-case marker and an empty *\A path, which stays a malformed project with its text kept, are worth including too. For each of the library cases, ReferenceKeyOfLine should give a key exactly when ReferenceOfLine gives a reference that is not malformed.

@@ -1,9 +1,9 @@
 /*
  * Turns the Reference= and Object= lines of a .vbp into ProjectReference records: type libraries
  * as *\G{GUID}#major.minor#lcid#path#description, controls as {GUID}#major.minor#lcid;file, and
- * projects of the same group as *\A followed by a path. The helpers read a value left to right,
- * each passing what it leaves to the next: guidAt, then versionAt, then the split of path from
- * description. ReferenceOfLine keeps a line it cannot read, with its raw text, while
+ * projects of the same group as *\A followed by a path. The take helpers read a value left to
+ * right, each shortening the one view of it by what it has read: takeMarker, takeLibrary, then
+ * takeUpTo for the path. ReferenceOfLine keeps a line it cannot read, with its raw text, while
  * ReferenceKeyOfLine gives only a library's GUID and version. ForEachReferenceLine walks a project
  * file's lines, reading no further than mMain::kMaxProjectFileBytes.
  */
@@ -53,8 +53,35 @@
     return value;
 }
 
-// "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}" at the start of text: the GUID in upper case, and what follows.
-bool guidAt(QByteArrayView text, std::array<char, 36> &guid, QByteArrayView *rest)
+// What a type library's and a control's value both name: the library with its version, and the locale.
+struct LibraryId {
+    ReferenceKey key;
+    quint32 lcid = 0;
+};
+
+// The text before the first end, or all of it when there is none; text keeps what follows that end.
+QByteArrayView takeUpTo(QByteArrayView &text, char end)
+{
+    const qsizetype at = text.indexOf(end);
+    const QByteArrayView taken = at < 0 ? text : text.first(at);
+    // Without an end nothing is left, so a field read next from text comes out empty.
+    text = text.sliced(at < 0 ? text.size() : at + 1);
+    return taken;
+}
+
+// "*\G" or "*\A" at the start of text, for the letter 'g' or 'a'; without it text stays whole.
+bool takeMarker(QByteArrayView &text, char letter)
+{
+    // OR-ing 0x20 accepts the letter in either case.
+    if (text.size() < 3 || text[0] != '*' || text[1] != '\\' || (text[2] | 0x20) != letter)
+        return false;
+    text = text.sliced(3);
+    return true;
+}
+
+// "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}" at the start of text: the GUID in upper case; text
+// keeps what follows it.
+bool takeGuid(QByteArrayView &text, std::array<char, 36> &guid)
 {
     constexpr qsizetype kSize = 36;
     // The 36 characters between the braces need a text of at least 38 bytes; dashes must sit at
@@ -69,40 +96,33 @@
         // Lower-case hex is raised, so the same GUID written in either case gives the same key.
         guid[i] = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
     }
-    *rest = text.sliced(kSize + 2);
-    return true;
-}
-
-// "#major.minor#lcid" after the GUID; what follows the lcid is left in rest (its separator included).
-bool versionAt(QByteArrayView text, ReferenceKey &key, quint32 &lcidOut, QByteArrayView *rest, char lcidEnd)
+    text = text.sliced(kSize + 2);
+    return true;
+}
+
+// "#major.minor#lcid" after the GUID, and the separator that ends the lcid; text keeps the rest.
+bool takeVersion(QByteArrayView &text, LibraryId &library, char lcidEnd)
 {
     if (!text.startsWith('#'))
         return false;
     text = text.sliced(1);
-    const qsizetype hash = text.indexOf('#');
-    if (hash < 0)
-        return false;
-    const QByteArrayView version = text.first(hash);
-    const qsizetype dot = version.indexOf('.');
+    // A missing '#' or '.' needs no test of its own: takeUpTo then leaves nothing for the number
+    // after it, and hexNumber refuses an empty text.
+    QByteArrayView version = takeUpTo(text, '#');
     // The version parts are hex, so "#10.0#" gives major 16; a part without a dot, or with more
     // than four digits, fails the whole reference.
-    const auto major = dot < 0 ? std::nullopt : hexNumber(version.first(dot), 4);
-    const auto minor = dot < 0 ? std::nullopt : hexNumber(version.sliced(dot + 1), 4);
+    const auto major = hexNumber(takeUpTo(version, '.'), 4);
+    const auto minor = hexNumber(version, 4);
     if (!major || !minor)
         return false;
-    text = text.sliced(hash + 1);
     // Type libraries end the locale with '#' and controls with ';'; when neither follows, the
     // locale runs to the end, as in "#2.0#0".
-    qsizetype end = text.indexOf(lcidEnd);
-    if (end < 0)
-        end = text.size();
-    const auto lcid = hexNumber(text.first(end), 8);
+    const auto lcid = hexNumber(takeUpTo(text, lcidEnd), 8);
     if (!lcid)
         return false;
-    key.major = quint16(*major);
-    key.minor = quint16(*minor);
-    lcidOut = *lcid;
-    *rest = text.sliced(end);
+    library.key.major = quint16(*major);
+    library.key.minor = quint16(*minor);
+    library.lcid = *lcid;
     return true;
 }
 
@@ -111,29 +131,27 @@
 // "*\A..\Lib\Lib.vbp": a project of the same group.
 bool projectAt(QByteArrayView value, ProjectReference &ref)
 {
-    // OR-ing 0x20 accepts both 'A' and 'a'; a path that is empty once trimmed still counts as a
-    // project reference, but malformed.
-    if (value.size() < 3 || value[0] != '*' || value[1] != '\\' || (value[2] | 0x20) != 'a')
+    // A path that is empty once trimmed still counts as a project reference, but malformed.
+    if (!takeMarker(value, 'a'))
         return false;
     ref.kind = ProjectReference::Kind::Project;
-    ref.file = decoded(value.sliced(3)).trimmed();
+    ref.file = decoded(value).trimmed();
     ref.malformed = ref.file.isEmpty();
     return true;
 }
 
-// A library's reference: *\G{GUID}#2.0#0 for a type library, {GUID}#2.0#0 for a control; rest is
-// what follows the locale.
-bool libraryAt(QByteArrayView value, ProjectReference::Kind kind, ReferenceKey &key, quint32 &lcid, QByteArrayView *rest)
-{
-    if (kind == ProjectReference::Kind::TypeLib) {
-        if (value.size() < 3 || value[0] != '*' || value[1] != '\\' || (value[2] | 0x20) != 'g')
-            return false;
-        value = value.sliced(3);
-    }
-    // guidAt and versionAt write through the same rest, so each starts where the one before
-    // stopped.
-    return guidAt(value, key.guid, rest)
-           && versionAt(*rest, key, lcid, rest, kind == ProjectReference::Kind::TypeLib ? '#' : ';');
+// A library's reference: *\G{GUID}#2.0#0 for a type library, {GUID}#2.0#0 for a control, with the
+// separator after it. value keeps what follows; when a field cannot be read, the result is none
+// and value may be partly read.
+std::optional<LibraryId> takeLibrary(QByteArrayView &value, ProjectReference::Kind kind)
+{
+    const bool typeLib = kind == ProjectReference::Kind::TypeLib;
+    if (typeLib && !takeMarker(value, 'g'))
+        return std::nullopt;
+    LibraryId library;
+    if (!takeGuid(value, library.key.guid) || !takeVersion(value, library, typeLib ? '#' : ';'))
+        return std::nullopt;
+    return library;
 }
 
 void read(QByteArrayView value, ProjectReference &ref)
@@ -142,47 +160,47 @@
     ref.malformed = true;
     if (projectAt(value, ref))
         return;
-    ReferenceKey key;
-    QByteArrayView rest;
-    if (!libraryAt(value, ref.kind, key, ref.lcid, &rest))
+    const auto library = takeLibrary(value, ref.kind);
+    if (!library)
         return;
     ref.malformed = false;
-    ref.guid = QString::fromLatin1(key.guid.data(), qsizetype(key.guid.size()));
-    ref.major = key.major;
-    ref.minor = key.minor;
-    // A control's file follows the ';' left by versionAt; without one, the file stays empty.
+    ref.guid = QString::fromLatin1(library->key.guid.data(), qsizetype(library->key.guid.size()));
+    ref.major = library->key.major;
+    ref.minor = library->key.minor;
+    ref.lcid = library->lcid;
+    // takeLibrary has passed the ';' before a control's file; without one nothing is left, and the
+    // file is empty.
     if (ref.kind == ProjectReference::Kind::Control) {
-        if (rest.startsWith(';'))
-            ref.file = decoded(rest.sliced(1)).trimmed();
+        ref.file = decoded(value).trimmed();
         return;
     }
-    // The path, then the description, which may hold "#" itself (a path seldom does).
-    if (rest.startsWith('#'))
-        rest = rest.sliced(1);
-    // Only the first '#' splits, so the description keeps any later '#'.
-    const qsizetype hash = rest.indexOf('#');
-    ref.file = decoded(hash < 0 ? rest : rest.first(hash));
-    if (hash >= 0)
-        ref.description = decoded(rest.sliced(hash + 1));
-}
-
-// The value of a Reference= or Object= line and its kind; a null value for other lines.
-QByteArrayView valueOf(QByteArrayView line, ProjectReference::Kind *kind)
+    // The path, then the description, which may hold "#" itself (a path seldom does): only the
+    // first '#' splits, so the description keeps any later '#'.
+    ref.file = decoded(takeUpTo(value, '#'));
+    ref.description = decoded(value);
+}
+
+// What the key of a Reference= or Object= line says it is, and the value after the '=', untrimmed.
+struct KeyedValue {
+    ProjectReference::Kind kind;
+    QByteArrayView value;
+};
+
+// The kind and value of a Reference= or Object= line; none for other lines.
+std::optional<KeyedValue> valueOf(QByteArrayView line)
 {
     if (line.isEmpty())
-        return {};
+        return std::nullopt;
     // Lowering the first byte lets one comparison pick the key before the full case-insensitive
     // match; the slices skip the key and its '=' (10 bytes for Reference, 7 for Object).
     const char first = char(line.front() | 0x20);
     if (first == 'r' && startsWithKey(line, "Reference")) {
-        *kind = ProjectReference::Kind::TypeLib;
-        return line.sliced(10);
+        return KeyedValue{ProjectReference::Kind::TypeLib, line.sliced(10)};
     }
     if (first == 'o' && startsWithKey(line, "Object")) {
-        *kind = ProjectReference::Kind::Control;
-        return line.sliced(7);
-    }
-    return {};
+        return KeyedValue{ProjectReference::Kind::Control, line.sliced(7)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,30 +224,29 @@
 std::optional<ProjectReference> ReferenceOfLine(QByteArrayView line)
 {
     ProjectReference ref;
-    const QByteArrayView value = valueOf(line, &ref.kind);
-    if (value.isNull())
-        return std::nullopt;
-    read(value.trimmed(), ref);
+    const auto keyed = valueOf(line);
+    if (!keyed)
+        return std::nullopt;
+    ref.kind = keyed->kind;
+    read(keyed->value.trimmed(), ref);
     // What the fields say is enough to show a reference that could be read.
     if (ref.malformed)
-        ref.text = decoded(value);
+        ref.text = decoded(keyed->value);
     return ref;
 }
 
 std::optional<ReferenceKey> ReferenceKeyOfLine(QByteArrayView line)
 {
-    ProjectReference::Kind kind;
-    const QByteArrayView value = valueOf(line, &kind);
-    if (value.isNull())
-        return std::nullopt;
-    ReferenceKey key;
-    quint32 lcid = 0;
-    QByteArrayView rest;
-    // A project reference yields nothing here, because libraryAt wants *\G or a GUID; the locale
-    // and the rest are thrown away.
-    if (!libraryAt(value.trimmed(), kind, key, lcid, &rest))
-        return std::nullopt;
-    return key;
+    const auto keyed = valueOf(line);
+    if (!keyed)
+        return std::nullopt;
+    QByteArrayView value = keyed->value.trimmed();
+    // A project reference yields nothing here, because takeLibrary wants *\G or a GUID; what
+    // follows the locale is never looked at.
+    const auto library = takeLibrary(value, keyed->kind);
+    if (!library)
+        return std::nullopt;
+    return library->key;
 }
 
 void ForEachReferenceLine(QByteArrayView vbp, const std::function<void(QByteArrayView line)> &take)
@@ -241,8 +258,7 @@
         // separator.
         const qsizetype end = start + mMain::ProjectLineSize(text.sliced(start));
         const QByteArrayView line = text.sliced(start, end - start);
-        ProjectReference::Kind kind;
-        if (!valueOf(line, &kind).isNull())
+        if (valueOf(line))
             take(line);
         start = end + 1;
     }
